The kestrel-info run tests promise that the program leaves its input tree alone, but the check behind that promise is weak. It compares only paths and sizes, so an input rewritten at the same length passes, and just one test makes the comparison at all. After every run in these tests we want to know that the tree still holds the same files, folders and links with the same contents, except for the roll file a run was asked to write. A failure should name the paths that differ and the command that was run.

The promise at stake is that kestrel-info only reads its inputs. The tests express it through `Listing`, which collects a set of pairs, each a path and a size, and through one `EXPECT_EQ` at the end of `ExitStatusAndErrors`. The comment in `Listing` admits the limit itself: a rewrite that keeps the size goes unseen. For a tool that handles users' files, that is the worst thing to miss, because a damaged input of the right length looks normal until someone opens it.

A concrete case shows it. `ExitStatusAndErrors` makes `bad.mmf` by flipping one bit in the last byte of a valid source file. Suppose a faulty run did the same to `good.mmf`. The pair for `good.mmf` holds its path and its size, and neither changes, so the two sets are equal and the test passes. With the contents in the comparison, the same fault gives one difference, `changed: in/good.mmf`, and the test fails.

There is a second blind spot in the sizes. Everything that is not a regular file enters with size 0, and so does an empty file. If a folder were replaced by an empty file of the same name, the pair would be identical. It is an unlikely fault, but a comparison that records the kind of each entry closes it for free.

The third weakness is reach. The comparison stands in one test, which covers the plain summary and `--events`. The roll test is the one where the program does write, and there the only thing compared is the bytes of `a.mmf` around the refused run. Its name says that a roll writes one file, yet nothing checks that `roll.svg` is the only new path. A stray temporary file next to it would go unnoticed.

I could add the same before and after comparison to each test by hand. That repeats two lines everywhere, and the next test someone writes will probably forget them. The fixture already has `Run`, which the tests call to start the program, so that is the natural place. If `Run` takes a snapshot of `m_tree` before and after the child process, each call is checked without the test having to ask.

The roll needs an exception, since it writes `roll.svg` into the root of the same tree. I could restrict the snapshot to the `in` folder, but the present check covers the whole root, and narrowing it would lose something. Instead `Run` takes the list of changes the caller expects, empty by default. The successful roll passes `added: roll.svg`, which turns the exception into an assertion: exactly that path appears and nothing else changes. The other roll runs in that test keep the empty default, which fits their purpose, because two of them are refused and the third fails to write.

For the snapshot I use a `std::map` from the path relative to the root to a string saying what the path holds. A regular file gives `file ` followed by its bytes, a symbolic link gives its target, and a folder or anything else gives only its kind. `ReadText` from `InfoProcess.h` already reads a file into a string in binary mode, so no new reader is needed. Holding whole contents in memory is acceptable, since these trees are made of small test files. A hash would save memory but would need code of its own and would bring no better answer.

The order of the questions asked about each entry matters. `is_regular_file` on a directory entry follows links, so `is_symlink` has to come first, or a link to a file would be recorded as the file. `recursive_directory_iterator` does not descend into linked folders by default, so a link that points back up the tree cannot make the walk endless. A named pipe must not be opened either, because reading one that has no writer would block the test process itself, outside the alarm that guards the child. It falls through to the last branch and is recorded only as `other`.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file in both trees. That is useless to whoever has to read it. So a small function, `Changes`, reduces the two snapshots to lines such as `added: `, `changed: ` or `removed: ` followed by the path. The order is fixed, because a map iterates in path order: added and changed paths come first, then the removed ones. The assertion compares this short list with the expected one and appends the command line, since the failure location will always be inside `Run` and would not say which call went wrong.

The closed output run currently calls `RunInfo` directly because `Run` has no way to pass the flag. Left like that, it would be the one run without the comparison. It is worth including, since a program that ends early on a write error takes a different way out. I give `Run` a third parameter, `bClosedOutput`, false by default, and pass it through to `RunInfo`. The expectations on the signal, the exit status and the message stay as they are.

With the comparison inside `Run`, the explicit one in `ExitStatusAndErrors` has nothing left to add. It compared the root after all the runs with the root before the first; now each run is compared on its own over the same root, with contents included. The test writes nothing between its runs, so the separate steps cover the same span. I therefore remove the local snapshot and the final assertion there, and `Listing` goes with them, along with the `<set>` include that served it.

A comparison that silently reports nothing would let every run that expects no change pass, so the helpers need a test of their own. It builds a tree with three files and a link back to `in`, and first requires that two snapshots of the untouched tree show no change. Then it flips one bit in `a.mmf`, deletes `b.mmf`, swaps the link for a folder and writes `new/d.mmf`. The expected list is `changed: in/a.mmf`, `changed: in/loop`, `added: in/new`, `added: in/new/d.mmf` and `removed: in/b.mmf`. The file `c.mmf` is left alone and must not appear, and the new folder is reported as well as the file in it.

One limit remains, and the comment should state it as honestly as the old one did: a rewrite with identical bytes is still invisible. Comparing modification times could catch that, but it depends on the resolution of the file system clock, and a test that relies on it could behave differently between machines. No content is lost in that case, so I leave it out. The snapshot also cannot see a file that is created and deleted again within one run.

The cost is two walks of a small tree for each run, which should be minor next to starting a process. The captured streams go to `m_capture`, a separate tree, so they do not appear as changes. Existing calls to `Run` with only an argument list compile as before thanks to the defaults. All of this is test code, so the program's behaviour is not touched, and the new expectations follow from what the tests already say about it: it reads its inputs, and it writes the one roll file it is given.

@@ -6,7 +6,7 @@
 #include <tinyxml2.h>
 
 #include <nlohmann/json.hpp>
-#include <set>
+#include <map>
 
 #include "DamagedFiles.h"
 #include "InfoProcess.h"
@@ -17,22 +17,64 @@
 
 namespace {
 
-// Every path below root with its size, to see that nothing was written.
-std::set<std::pair<std::string, std::uintmax_t>> Listing(const fs::path& root) {
-    // Folders enter with size 0, so a new folder shows as well as a new file or a changed size; a
-    // rewrite that keeps the size goes unseen.
-    std::set<std::pair<std::string, std::uintmax_t>> entries;
+// Every path below a root, relative to it, with what it holds: the kind of the entry, and the
+// bytes of a file or the target of a link.
+using CSnapshot = std::map<std::string, std::string>;
+
+CSnapshot Snapshot(const fs::path& root) {
+    // Links are recorded, not followed, so a loop ends; a pipe is never opened, as that could
+    // block. Only a rewrite with the very same bytes goes unseen.
+    CSnapshot entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        entries.insert({entry.path().string(), entry.is_regular_file() ? entry.file_size() : 0});
+        std::string strHeld = "other";
+        if (entry.is_symlink()) {
+            strHeld = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            strHeld = "file " + ReadText(entry.path());
+        } else if (entry.is_directory()) {
+            strHeld = "folder";
+        }
+        entries[entry.path().lexically_relative(root).string()] = strHeld;
     }
     return entries;
+}
+
+// What differs between two snapshots, one line for each path: the added and changed ones in path
+// order, then the removed ones. The contents are left out, so a failed test stays readable.
+std::vector<std::string> Changes(const CSnapshot& before, const CSnapshot& after) {
+    std::vector<std::string> vecChanges;
+    for (const auto& [strPath, strHeld] : after) {
+        const auto it = before.find(strPath);
+        if (it == before.end()) {
+            vecChanges.push_back("added: " + strPath);
+        } else if (it->second != strHeld) {
+            vecChanges.push_back("changed: " + strPath);
+        }
+    }
+    for (const auto& [strPath, strHeld] : before) {
+        if (after.count(strPath) == 0) {
+            vecChanges.push_back("removed: " + strPath);
+        }
+    }
+    return vecChanges;
 }
 
 class InfoRun : public ::testing::Test {
 protected:
-    // Each run starts in the tree's in folder, and the captured streams go to a second tree, so
-    // they never show in a Listing of the inputs.
-    CInfoResult Run(const std::vector<std::string>& vecArgs) { return RunInfo(vecArgs, m_tree.Path("in"), m_capture.Root()); }
+    // Each run starts in the tree's in folder and must change nothing in the whole tree but what
+    // vecChanges names, in the words of Changes. The captured streams go to a second tree, so
+    // they never show as a change.
+    CInfoResult Run(const std::vector<std::string>& vecArgs, const std::vector<std::string>& vecChanges = {},
+                    bool bClosedOutput = false) {
+        const CSnapshot before = Snapshot(m_tree.Root());
+        const CInfoResult result = RunInfo(vecArgs, m_tree.Path("in"), m_capture.Root(), bClosedOutput);
+        std::string strCommand = "kestrel-info";
+        for (const std::string& strArg : vecArgs) {
+            strCommand += " " + strArg;
+        }
+        EXPECT_EQ(Changes(before, Snapshot(m_tree.Root())), vecChanges) << strCommand;
+        return result;
+    }
     // The child changes into in before running and ends with status 126 if it cannot, so the
     // folder must exist before any test.
     void SetUp() override { fs::create_directories(m_tree.Path("in")); }
@@ -69,7 +111,6 @@
     vela::Bytes bad = fileinfotest::SmallSource();
     bad.back() ^= 0x01;
     m_tree.Write("in/bad.mmf", bad);
-    const auto before = Listing(m_tree.Root());
 
     CInfoResult r = Run({"good.mmf"});
     EXPECT_EQ(r.nExit, 0) << r.strErr;
@@ -90,9 +131,28 @@
     r = Run({"--events", "good.mmf"});
     EXPECT_EQ(r.nExit, 0);
     EXPECT_NE(r.strOut.find("note key 36 gate 48"), std::string::npos) << r.strOut;
-
-    // The listing was taken after the inputs were written, so any file the runs left would differ.
-    EXPECT_EQ(Listing(m_tree.Root()), before) << "nothing written beside the inputs";
+}
+
+// Run relies on this comparison in every test, so it is tried here on changes made by hand.
+TEST_F(InfoRun, TheTreeComparisonNamesWhatChanged) {
+    m_tree.Write("in/a.mmf", fileinfotest::SmallSource());
+    m_tree.Write("in/b.mmf", fileinfotest::SmallHeron());
+    m_tree.Write("in/c.mmf", fileinfotest::SmallHeron());
+    fs::create_directory_symlink(m_tree.Path("in"), m_tree.Path("in/loop"));
+    const CSnapshot before = Snapshot(m_tree.Root());
+    EXPECT_TRUE(Changes(before, Snapshot(m_tree.Root())).empty());
+
+    // One bit flipped keeps the size of a.mmf; the link gives way to a folder of the same name.
+    vela::Bytes flipped = m_tree.Read("in/a.mmf");
+    flipped.back() ^= 0x01;
+    m_tree.Write("in/a.mmf", flipped);
+    fs::remove(m_tree.Path("in/b.mmf"));
+    fs::remove(m_tree.Path("in/loop"));
+    fs::create_directories(m_tree.Path("in/loop"));
+    m_tree.Write("in/new/d.mmf", fileinfotest::SmallHeron());
+    const std::vector<std::string> vecExpected = {"changed: in/a.mmf", "changed: in/loop", "added: in/new",
+                                                  "added: in/new/d.mmf", "removed: in/b.mmf"};
+    EXPECT_EQ(Changes(before, Snapshot(m_tree.Root())), vecExpected);
 }
 
 TEST_F(InfoRun, FoldersAreScannedBreadthFirstInNameOrder) {
@@ -175,7 +235,8 @@
 TEST_F(InfoRun, RollWritesOneFileAndRefusesToDamageAnInput) {
     m_tree.Write("in/a.mmf", fileinfotest::SmallSource());
     m_tree.Write("in/b.mmf", fileinfotest::SmallHeron());
-    CInfoResult r = Run({"--roll", m_tree.Path("roll.svg"), "a.mmf"});
+    // The roll is the one change in the tree; the runs further down must make none.
+    CInfoResult r = Run({"--roll", m_tree.Path("roll.svg"), "a.mmf"}, {"added: roll.svg"});
     EXPECT_EQ(r.nExit, 0) << r.strErr;
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(doc.LoadFile(m_tree.Path("roll.svg").c_str()), tinyxml2::XML_SUCCESS);
@@ -211,7 +272,7 @@
     m_tree.Write("in/b.mmf", fileinfotest::SmallHeron());
     // The child resets SIGPIPE to its default, so a program that did not handle the closed pipe
     // would die by signal; it must instead exit 1 with one message.
-    const CInfoResult r = RunInfo({"--events", "a.mmf", "b.mmf"}, m_tree.Path("in"), m_capture.Root(), true);
+    const CInfoResult r = Run({"--events", "a.mmf", "b.mmf"}, {}, true);
     EXPECT_EQ(r.nSignal, 0);
     EXPECT_EQ(r.nExit, 1);
     EXPECT_EQ(r.strErr, "kestrel-info: cannot write to standard output\n");
